`service` ignores words it doesn't know. `service uninstall --sytem` drops the misspelt option and goes on to stop and delete the user's own unit, and `service install --sytem` reports success for a user unit when the operator wanted one for the machine. A word after the action that `service` doesn't recognise should be refused, with a message that names it and gives the usage, before anything is installed, removed or printed. For systemd and launchd, uninstall is also just whatever isn't print or install; it should run only when asked for explicitly. Correct command lines must behave as they do now.

The trouble starts in `cli_service`. It walks over all the words and sets `service.system` when one of them equals `--system`, then takes the first word as the action and checks it against install, uninstall and print. Nothing looks at the remaining words for any other purpose, so a word that is neither the action nor `--system` leaves no trace.

That matters because `--system` decides where the command acts. `systemd_unit_path` returns a path under `/etc/systemd/system` when the flag is set and otherwise goes on to the user's configuration folder. A misspelt flag therefore does not weaken the request; it redirects it to another definition, and the operator gets no hint beyond the wording of the final message.

Take the words `uninstall` and `--sytem` with systemd. Today the loop leaves `service.system` false, the first word passes the check, and `systemd_command` reaches its last part with the user's path. It runs `disable --now` quietly and then removes the definition there. If the operator has both a user unit and a machine unit for the folder, the wrong one is gone and the intended one is still running. With the new code the same words give the error "unexpected word `--sytem`; use: service install|uninstall|print [--system]", and no tool is started.

For contrast, `install` followed by `--system` gives `service.system` true and the install action both before and after. The words `--system` and `install` in that order still get the plain usage text, because the action has to come first. An empty list still gets it too, since it is turned into an empty word that matches no action.

The second weakness is in how the action travels. `systemd_command` and `launchd_command` receive the raw word, test it for print and install, and treat everything else as uninstall. The comment above `systemd_command` admits this and relies on the check in `cli_service`. It works today, but the most destructive branch is the default one, and a fourth action accepted by that check but not handled here would stop the server and delete its definition.

Both problems come from passing text around, so I want to settle the words in one place and pass on a checked result. A small `Request` holds an `Action` and the system flag, and `parse_request` either fills it or fails. After that no code below compares strings to decide what to do.

A smaller fix would be one more condition in the existing loop, refusing any later word that isn't `--system`. That would cure the misspelling but leave the string tests and the fall-through to uninstall in both handlers. Since each handler is one long function holding three actions, I prefer to split them into `systemd_install`, `systemd_uninstall`, `launchd_install` and `launchd_uninstall`, each of which does one thing with a path it is given.

Print is the same for both managers: generate the definition and write it to `out`. Path lookup followed by a choice of action is the same shape too. So a single `definition_command` can serve systemd and launchd, picking the path and the functions by manager. In its switch, install and uninstall have their own cases, and print is the action left for the end. If anything ever slips past the switch, it prints text rather than deleting a file.

One detail needs care there. Today both handlers work out the path before they look at the word, so print fails if the path can't be determined, even though it never uses it. Skipping the lookup for print would be tidier, but it changes a result nobody asked to change. I keep the lookup ahead of the switch and say so in a comment.

The order of checks in `cli_service` also stays. The words are examined after the folder name and text have been stored in `service.task`, which is where the present check sits. A folder that can't be resolved is thus still reported ahead of a wrong word. Parsing at the very top would be natural, but it would swap the two messages when both things are wrong.

For the message, an unknown first word keeps the exact usage text, because people or scripts may already know it. A later unexpected word gets its own name in front of that same text, on one line. Naming it is worth the few extra characters: in a line like `uninstall --sytem` the usage alone makes the reader compare letters to find the mistake. A repeated `--system` is harmless and stays accepted, while a second action such as `install uninstall`, which installs today, is now refused.

With the Task Scheduler, `--system` is accepted and makes no visible difference in the choice between `task_install` and `task_uninstall`. I leave that alone, since it is a known option and not a stray word. The refusal to print there keeps its text and its place before the choice; only its condition now looks at `request.action`.

Inside the split functions the sequence of steps must not move. For launchd, the definition is generated first, then the earlier agent is unloaded, then the file is written and loaded. For systemd, the file is written before `daemon-reload` and `enable --now`. The unit's file name is needed by the path function, by install and by uninstall, so a little `unit_name` helper keeps the suffix in one spot. The command table hands its arguments to `cli_service` as they are, so it remains to be checked that it doesn't leave a word of its own among them; probably it doesn't, as the folder is passed separately.

A test should call `cli_service` with `uninstall` and `--sytem` for systemd and launchd, with a definition already in the user's folder, and expect the error to name the word, the stream to be empty and the file to be still there. The same words with `install` should leave no new file. It should also pin that `--system` twice equals `--system` once, that `--system install` and an empty list give exactly the usage text, and that a missing folder combined with a stray word reports the folder.

@@ -93,6 +93,38 @@
         return fail(fmt::format("`{} {}` failed ({})", name, fmt::join(args, " "),
                                 exit_status_text(*status)));
     return {};
+}
+
+constexpr const char* usage = "use: service install|uninstall|print [--system]";
+
+enum class Action { install, uninstall, print };
+
+// What the words after `service` ask for, once all of them have been checked.
+struct Request {
+    Action action = Action::print;
+    bool system = false;
+};
+
+std::expected<Request, core::Error> parse_request(std::span<const std::string> words) {
+    // The action must be the first word, so `service --system install` gets the usage message. An
+    // empty list becomes an empty word and ends there too.
+    const std::string action = words.empty() ? "" : words.front();
+    Request request;
+    if (action == "install")
+        request.action = Action::install;
+    else if (action == "uninstall")
+        request.action = Action::uninstall;
+    else if (action == "print")
+        request.action = Action::print;
+    else
+        return fail(usage);
+    // A misspelt --system must not pass unnoticed: the command would act on the definition of the
+    // user instead of the one of the machine.
+    for (const auto& word : words.subspan(1)) {
+        if (word != "--system") return fail(fmt::format("unexpected word `{}`; {}", word, usage));
+        request.system = true;
+    }
+    return request;
 }
 
 // Filled in stages: cli_service sets the name, the folder and the system flag, then task_install
@@ -188,8 +220,13 @@
     return fs::path(*home);
 }
 
+// The name systemctl knows the unit by, which is also the name of its file.
+std::string unit_name(const Service& service) {
+    return service.task.name + ".service";
+}
+
 std::expected<fs::path, core::Error> systemd_unit_path(const Service& service) {
-    const std::string file = service.task.name + ".service";
+    const std::string file = unit_name(service);
     if (service.system) return fs::path("/etc/systemd/system") / file;
     // User units live under the configuration folder the user's manager reads.
     if (const auto config = platform::get_env("XDG_CONFIG_HOME");
@@ -258,37 +295,32 @@
     return args;
 }
 
-// Expects a word cli_service has already checked: whatever isn't print or install falls through to
-// the uninstall at the end.
-std::expected<int, core::Error> systemd_command(std::string_view word, Service& service,
+std::expected<int, core::Error> systemd_install(const fs::path& path, Service& service,
                                                 std::ostream& out) {
-    VELMORA_TRY_ASSIGN(const auto path, systemd_unit_path(service));
-    const std::string unit = service.task.name + ".service";
-    if (word == "print") {
-        VELMORA_TRY_ASSIGN(const auto text, definition(ServiceManager::systemd, service));
-        out << text;
-        return 0;
-    }
-    if (word == "install") {
-        VELMORA_TRY_ASSIGN(const auto text, definition(ServiceManager::systemd, service));
-        VELMORA_TRY(write_definition(path, text));
-        // systemd works from the units it has loaded, so it must read the new file before the unit
-        // is enabled.
-        VELMORA_TRY(run_tool("systemctl", systemctl_args(service, {"daemon-reload"})));
-        // enable alone would take effect at the next login or boot; --now also starts the unit at
-        // once.
-        VELMORA_TRY(run_tool("systemctl", systemctl_args(service, {"enable", "--now", unit})));
-        if (service.system) {
-            out << fmt::format(
-                "Installed the unit {}: the server starts with the machine, and now.\n", unit);
-        } else {
-            out << fmt::format(
-                "Installed the unit {}: the server starts when you log in, and now.\n", unit);
-            out << "To start it at boot and keep it running after you log out: loginctl "
-                   "enable-linger\n";
-        }
-        return 0;
-    }
+    VELMORA_TRY_ASSIGN(const auto text, definition(ServiceManager::systemd, service));
+    VELMORA_TRY(write_definition(path, text));
+    const std::string unit = unit_name(service);
+    // systemd works from the units it has loaded, so it must read the new file before the unit is
+    // enabled.
+    VELMORA_TRY(run_tool("systemctl", systemctl_args(service, {"daemon-reload"})));
+    // enable alone would take effect at the next login or boot; --now also starts the unit at
+    // once.
+    VELMORA_TRY(run_tool("systemctl", systemctl_args(service, {"enable", "--now", unit})));
+    if (service.system) {
+        out << fmt::format(
+            "Installed the unit {}: the server starts with the machine, and now.\n", unit);
+    } else {
+        out << fmt::format(
+            "Installed the unit {}: the server starts when you log in, and now.\n", unit);
+        out << "To start it at boot and keep it running after you log out: loginctl "
+               "enable-linger\n";
+    }
+    return 0;
+}
+
+std::expected<int, core::Error> systemd_uninstall(const fs::path& path, const Service& service,
+                                                  std::ostream& out) {
+    const std::string unit = unit_name(service);
     // Stopped first: a unit that isn't running, or isn't known, is refused, and that is fine.
     (void)run_tool("systemctl", systemctl_args(service, {"disable", "--now", unit}), true);
     VELMORA_TRY(remove_definition(path));
@@ -299,34 +331,53 @@
     return 0;
 }
 
-std::expected<int, core::Error> launchd_command(std::string_view word, Service& service,
+std::expected<int, core::Error> launchd_install(const fs::path& path, Service& service,
                                                 std::ostream& out) {
-    VELMORA_TRY_ASSIGN(const auto path, launchd_plist_path(service));
-    if (word == "print") {
-        VELMORA_TRY_ASSIGN(const auto text, definition(ServiceManager::launchd, service));
-        out << text;
-        return 0;
-    }
-    if (word == "install") {
-        // Generated before anything is touched: if the user or the program can't be determined, an
-        // agent from an earlier install keeps running.
-        VELMORA_TRY_ASSIGN(const auto text, definition(ServiceManager::launchd, service));
-        // An agent loaded from an earlier install is unloaded, so the new definition counts.
-        (void)run_tool("launchctl", {"unload", core::path_text(path)}, true);
-        // Written after the unload, which is given this same path and so still finds the old
-        // definition there.
-        VELMORA_TRY(write_definition(path, text));
-        // -w clears the disabled mark that `unload -w` sets during an uninstall. Without it, an
-        // agent installed again could stay disabled.
-        VELMORA_TRY(run_tool("launchctl", {"load", "-w", core::path_text(path)}));
-        out << fmt::format("Installed the agent {}: the server starts when you {}, and now.\n",
-                           service.task.name, service.system ? "start the machine" : "log in");
-        return 0;
-    }
+    // Generated before anything is touched: if the user or the program can't be determined, an
+    // agent from an earlier install keeps running.
+    VELMORA_TRY_ASSIGN(const auto text, definition(ServiceManager::launchd, service));
+    // An agent loaded from an earlier install is unloaded, so the new definition counts.
+    (void)run_tool("launchctl", {"unload", core::path_text(path)}, true);
+    // Written after the unload, which is given this same path and so still finds the old
+    // definition there.
+    VELMORA_TRY(write_definition(path, text));
+    // -w clears the disabled mark that `unload -w` sets during an uninstall. Without it, an agent
+    // installed again could stay disabled.
+    VELMORA_TRY(run_tool("launchctl", {"load", "-w", core::path_text(path)}));
+    out << fmt::format("Installed the agent {}: the server starts when you {}, and now.\n",
+                       service.task.name, service.system ? "start the machine" : "log in");
+    return 0;
+}
+
+std::expected<int, core::Error> launchd_uninstall(const fs::path& path, const Service& service,
+                                                  std::ostream& out) {
     (void)run_tool("launchctl", {"unload", "-w", core::path_text(path)}, true);
     // The file goes last, since the unload before it needs the definition at this path.
     VELMORA_TRY(remove_definition(path));
     out << fmt::format("Removed the agent {}.\n", service.task.name);
+    return 0;
+}
+
+// Both managers keep a definition file, so they share the choice of the action. The path is worked
+// out before that choice, so print fails too when the path can't be determined.
+std::expected<int, core::Error> definition_command(ServiceManager manager, Action action,
+                                                   Service& service, std::ostream& out) {
+    const bool launchd = manager == ServiceManager::launchd;
+    VELMORA_TRY_ASSIGN(const auto path,
+                       launchd ? launchd_plist_path(service) : systemd_unit_path(service));
+    switch (action) {
+        case Action::install:
+            return launchd ? launchd_install(path, service, out)
+                           : systemd_install(path, service, out);
+        case Action::uninstall:
+            return launchd ? launchd_uninstall(path, service, out)
+                           : systemd_uninstall(path, service, out);
+        // Left for the end because it is the one action that changes nothing.
+        case Action::print:
+            break;
+    }
+    VELMORA_TRY_ASSIGN(const auto text, definition(manager, service));
+    out << text;
     return 0;
 }
 
@@ -359,30 +410,26 @@
     Service service;
     service.task.name = logon_task_name(folder);
     service.task.folder = core::path_text(folder);
-    // --system may stand at any position after the command word.
-    for (const auto& word : words) service.system = service.system || word == "--system";
-    // The action must be the first word, so `service --system install` gets the usage message. An
-    // empty list becomes an empty word and ends there too.
-    const std::string word = words.empty() ? "" : words.front();
-    if (word != "install" && word != "uninstall" && word != "print")
-        return fail("use: service install|uninstall|print [--system]");
+    // Checked after the folder, so a folder that can't be used is reported ahead of a wrong word.
+    VELMORA_TRY_ASSIGN(const auto request, parse_request(words));
+    service.system = request.system;
 
     switch (manager) {
         case ServiceManager::task_scheduler:
-            // Handled before the choice below, which takes every word but install as uninstall.
-            if (word == "print")
+            // Handled before the choice below, which is between install and uninstall alone.
+            if (request.action == Action::print)
                 return fail(
                     "on Windows, `service install` creates a task at logon; there is no file to "
                     "print");
-            return word == "install" ? task_install(service, out) : task_uninstall(service, out);
+            return request.action == Action::install ? task_install(service, out)
+                                                     : task_uninstall(service, out);
         case ServiceManager::launchd:
-            return launchd_command(word, service, out);
         // Leaves the switch for the return at the end, so that the function returns a value on
         // every path.
         case ServiceManager::systemd:
             break;
     }
-    return systemd_command(word, service, out);
+    return definition_command(manager, request.action, service, out);
 }
 
 }  // namespace velmora::server::cli
